Confirming the filter's parameters on a wizard's contract page reloads the list and clears every tick, even on annexes that are still listed. Annexes ticked before should stay ticked if the reloaded list still has them, so that adjusting a parameter does not discard the user's selection.

When the user confirms parameter values, the filter edit calls `ParamsAsked`, which only runs `wizard_.ReloadTLLList` behind the progress window. That reload empties the rows and makes new ones without ticks, and nothing in `ParamsAsked` remembers what was ticked. If annexes A and C are ticked and the new values give a list of B and C, C comes back unticked although the user chose it and it never left the selection. Merely confirming unchanged values loses both ticks.

I want to take the ticked annexes from `GetCheckedLepingulisad` before the reload and tick their rows again afterwards. I keep this in the filter edit and leave `ReloadTLLList` alone, because its contract says that rows are made without ticks and other callers rely on it. Going through `SetFilter` is no alternative: it would build a new query and ask for the parameters again, as the comment above `ParamsAsked` warns. Calling `SetChecked` for each row would also work, but it sends a notification each time, whereas one after the loop is enough.

Rows are matched by comparing `Lisa` pointers. The lists treat two references to one cached object as the same element, and the saved vector keeps the old annexes alive during the reload, so the data manager probably returns the same objects. A row that the wizard hides during the reload must stay clear, so the loop checks `Hidden`. A cancelled or failed load leaves no rows, and the loop then does nothing. The reload announces its rows before the ticks are back, so `NotifyChecks` has to follow, but only if some row was ticked.

With A and C ticked and B and C reloaded, the checked annexes are empty under the present code and become just C. With the same list reloaded, both A and C stay ticked. A test should pin down both cases, plus a row that becomes hidden, a cancelled reload, and a reload with no earlier ticks, which should not raise `ChecksChanged`.

@@ -55,13 +55,28 @@
   }
   int ChoiceClassId() const override { return cid::IBOToolepinguLisa; }
   // Reloads the existing query instead of calling SetFilter, which would build a new query and ask
-  // for the parameters again.
+  // for the parameters again. Annexes ticked before stay ticked where the new list still has them.
   void ParamsAsked() override {
+    const std::vector<IBOToolepinguLisa> ticked = wizard_.GetCheckedLepingulisad();
     wizard_.env_.UI.RunWithProgress(
         [this](vix::opf::IProgressIndicator& indicator) { wizard_.ReloadTLLList(&indicator); });
+    TickAgain(ticked);
   }
 
  private:
+  // Ticks the reloaded rows whose annexes are in `ticked`. A hidden row stays clear, and a cancelled
+  // or failed reload has left no rows to tick.
+  void TickAgain(const std::vector<IBOToolepinguLisa>& ticked) {
+    bool any = false;
+    for (TWizardRow& row : wizard_.rows_)
+      if (!row.Hidden && std::find(ticked.begin(), ticked.end(), row.Lisa) != ticked.end()) {
+        row.Checked = true;
+        any = true;
+      }
+    // The reload announced its rows before they were ticked here.
+    if (any) wizard_.NotifyChecks();
+  }
+
   TWizardModel& wizard_;
 };
 
